The previewer's command table depends on each row sitting at the position its id's value gives, but only comments say so. If someone puts a row in the wrong place, or leaves out the AspectNone row at the end, the program still compiles and a lookup by position silently returns another command or runs past the end. We want such a table to fail the build. What ViewerCommandTable() returns must stay the same.

The table has an invariant that nothing enforces. The comment at the top says a row's position equals its id's underlying value, with Previous at row 0 and AspectNone at row 24, and the comment above ViewerCommandTable() warns that a misplaced row makes position lookups pair ids with the wrong rows. The rows are a const std::vector filled at program start, so the compiler never compares an id with its position, and the warning depends on whoever adds the next command reading it.

Swapping the first two rows shows the effect. Today that compiles, and indexing the table with the value of C::Previous, which is 0, yields ViewNextNodeAction with the Right shortcut. A lookup that searches by id, as FindCommandRow does, would still find the correct row, so the mistake could stay hidden for a long time. The generic TCommandLook that the table tests read carries no id at all, so a check built on it alone cannot tell that a row and its id have parted.

All fields of a row are an enum value, string literals and flags, so the rows can be a constexpr array and the check can run during compilation. I make the array, kRows, the place where the rows are written, and build kTable from it. An assertion at run time inside ViewerCommandTable() would also work, but it would report the mistake only once the program or a test reaches the call, and it would repeat the work on every call. A static_assert costs nothing in the running program and stops the mistake where it is made.

The order check is a constexpr function, FirstMisplacedRow, that returns the first position whose id does not match, or kRowCount when all rows match. I prefer a position to a plain bool because many compilers print the compared values when a static_assert fails. With the first two rows swapped it returns 0, which differs from the row count of 25, and the build stops. A duplicated id or a row missing from the middle is caught too, since some later row then no longer matches its position.

A missing row at the end needs a second check. Without the AspectNone row there are 24 rows, all in place, so the order check passes; comparing the count with the value of C::AspectNone plus one gives 24 against 25 and fails. C++ offers no way to ask an enum for its last member, so this check names AspectNone. If a later id and its row are added after it, the count no longer matches and the build asks for the name to be updated, and a short comment says so. An id declared after AspectNone without any row would still pass, which is a limit I accept.

For callers nothing changes: the return type is still a reference to a const vector with static storage, holding the same rows in the same order. The viewer's actions are made from that vector, so they should need no attention. A test cannot exercise a broken table, because that table does not compile, but it can usefully pin that the vector has 25 rows and that each row's Id equals its index, which also covers the copy from kRows into kTable.

@@ -3,14 +3,17 @@
  * gives the command id, action name, caption, shortcut, hint and two boolean flags, in the
  * TCommandRow layout. The rows follow TViewerCommandId's declaration order, so a row's position
  * equals its id's underlying value (Previous is row 0, AspectNone row 24). An empty shortcut or
- * hint string means the command has none.
+ * hint string means the command has none. The compiler checks the positions, so a row out of its
+ * place stops the build.
  */
 #include "editor/viewers/ViewerCommandTable_VL.h"
+
+#include <cstddef>
 
 namespace {
 using C = TViewerCommandId;
 // clang-format off
-const std::vector<TViewerCommandDef> kTable = {
+constexpr TViewerCommandDef kRows[] = {
   {C::Previous, "ViewPrevNodeAction", "&Previous", "Left", "View Previous Thumbnail", false, false},
   {C::Next, "ViewNextNodeAction", "&Next", "Right", "View Next Thumbnail", false, false},
   {C::ZoomIn, "ZoomInAction", "Zoom &In", "Num++", "Zoom In", false, false},
@@ -38,11 +41,28 @@
   {C::AspectNone, "AspectNoneAction", "AspectNoneAction", "", "Center", true, true},
 };
 // clang-format on
+
+constexpr std::size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// The position of the first row whose id belongs elsewhere; kRowCount when every row is in place.
+constexpr std::size_t FirstMisplacedRow() {
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    if (static_cast<std::size_t>(kRows[i].Id) != i) return i;
+  return kRowCount;
+}
+
+static_assert(FirstMisplacedRow() == kRowCount,
+              "A viewer command row is not at its id's position");
+// AspectNone is the last id. When another id follows it, name that one here.
+static_assert(kRowCount == static_cast<std::size_t>(C::AspectNone) + 1,
+              "The viewer command table must end with the last id's row");
+
+const std::vector<TViewerCommandDef> kTable(kRows, kRows + kRowCount);
 }  // namespace
 
 // The vector has static storage, so the returned reference stays valid until program end and no
-// copy is made. Keep a new row in the enum's position, or position lookups will pair ids with the
-// wrong rows.
+// copy is made per call. Its rows are those of kRows, whose order is checked above, so a row can be
+// looked up by its id's value.
 const std::vector<TViewerCommandDef>& ViewerCommandTable() {
   return kTable;
 }
